The main function of the backup procedure is harder to follow than its steps warrant. Its three integer arguments serve only as SQL text, yet the same conversion is repeated wherever a statement uses one. The creation of a missing backup store sits in the middle as a nested block with two separate returns of the same status. Please simplify this so that each integer argument is converted once and the store step reads as a single check with a single failure return. The statements sent, their order, the return codes and the errors that reach callers must stay as they are.

backupNote reads @iRefNo, @iNewRefNo and @iType as std::optional<qint64>, but it never computes with them or branches on them. Each one only passes through sqlValue on its way into a statement. That call appears six times: three times for newRefNo, twice for refNo and once for type. The optional suggests that the later steps have to deal with an empty value, and the comment above the arguments says so, although sqlValue settles that in one expression.

The second awkward spot is the store. The block under if (!embedded.userTableName(store)) holds a try, a catch that returns StoreNotCreated, and then a second lookup that returns StoreNotCreated again. A reader has to work through this nesting to learn that the step has one question, whether a store exists afterwards, and one failure status.

For the arguments, I turn sqlValue into integerLiteral, which takes the call and the parameter name, reads the argument and returns its SQL text. refNo, newRefNo and type then become QString values that go straight into the statements. I considered keeping sqlValue and wrapping it around the three reads. That also works, but it would leave a helper whose only input is the result of integerArgument, so one function that does both says more. The remark that NewRefNo = null matches no record still applies, so it moves along with the conversion.

The order of the reads matters slightly, because integerArgument and textArgument raise a DatabaseError when the call does not carry the parameter or, for an integer, when the value is no integer. I keep the order @iRefNo, @iNewRefNo, @sTableName, @iType, so a call with two faulty arguments still fails on the same one. All four reads still come before the check for an empty table name, so a bad @iType is still raised even when the name is empty.

For the store, I add ensureStore, which takes the connection, the table and the store name and returns a bool. It returns true at once when the store exists, false when the select into raises a DatabaseError, and otherwise whatever the second lookup finds. backupNote keeps the mapping to StoreNotCreated, so the helper needs no knowledge of the status codes. Returning a BackupNoteStatus from the helper would force the caller to compare against Copied at a point where nothing has been copied yet, which would be misleading.

The extent of the catch must not change. Today only the select into is inside the try, while both userTableName calls are outside it, so a DatabaseError from a lookup reaches the caller instead of becoming StoreNotCreated. ensureStore keeps exactly that boundary. It runs the statement through embedded, which is the same connection as conn seen as a SqliteConnection. execute comes from the base class, so observers should see the statement just as before.

ensureStore is called after the ProcedureScope has been opened, as the block is now. This position is deliberate: a store created for a copy that later fails is undone together with the rest, because the scope undoes whatever was not committed. The helper opens no scope of its own and commits nothing. The false path simply returns from backupNote with the scope uncommitted, as both present returns do.

Take @iRefNo 12, @iNewRefNo 900 and a table with the columns RefNo and LineId. At present newRefNo holds the number 900, and sqlValue produces the text 900 for the duplicate check, again for the select list and again for the log record. With the change newRefNo is the text 900 from the start, and the select list is still 900, [LineId] with where RefNo = 12 at the end. If @iNewRefNo is NULL, today's empty optional becomes null at each use. The new value is the text null from the beginning, so the duplicate check still compares NewRefNo = null and the select list still starts with null.

The loop over the columns has a small repetition of the same kind: it builds sqlBracketedName(column.name) once for the insert list and again for the select list. I build it once per column and use it for both, with newRefNo in place of the name when the column is RefNo. The comment above the arguments also has to change, since no option is left for the later steps to handle. The new text says what a NULL argument turns into.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A first backup should create the store and a second one under another key should reuse it. A select into that fails should answer StoreNotCreated. A NULL @iNewRefNo should produce the same statements as today, which a statement observer can check by comparing their text and order.

@@ -38,18 +38,36 @@
     return true;
 }
 
-QString sqlValue(const std::optional<qint64>& number) {
-    // A missing argument becomes the SQL literal null. In the duplicate check, NewRefNo = null
+// An integer argument as the SQL text the statements take.
+QString integerLiteral(const ProcedureCall& call, const QString& name) {
+    // A NULL argument becomes the SQL literal null. In the duplicate check, NewRefNo = null
     // then matches no record.
+    const std::optional<qint64> number = integerArgument(call, name);
     return number ? QString::number(*number) : QStringLiteral("null");
 }
 
+// Creates the store, empty, when it is missing. False when there is no store afterwards.
+bool ensureStore(SqliteConnection& embedded, const QString& table, const QString& store) {
+    if (embedded.userTableName(store)) return true;
+    try {
+        // A select into with a false condition copies the table's columns but none of its
+        // rows.
+        embedded.execute(QStringLiteral("select * into %1 from %2 where 1 = 0")
+                             .arg(sqlBracketedName(store), sqlBracketedName(table)));
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    // A statement that succeeded but left no store also counts as a failure.
+    return embedded.userTableName(store).has_value();
+}
+
 BackupNoteStatus backupNote(Connection& conn, const ProcedureCall& call) {
-    // Each argument is read by name and may be absent; the steps below handle an empty option.
-    const std::optional<qint64> refNo = integerArgument(call, QStringLiteral("@iRefNo"));
-    const std::optional<qint64> newRefNo = integerArgument(call, QStringLiteral("@iNewRefNo"));
+    // Each argument is read by name and may be NULL: an integer is then the literal null, the
+    // table name is empty.
+    const QString refNo = integerLiteral(call, QStringLiteral("@iRefNo"));
+    const QString newRefNo = integerLiteral(call, QStringLiteral("@iNewRefNo"));
     const QString requested = textArgument(call, QStringLiteral("@sTableName")).value_or(QString()).trimmed();
-    const std::optional<qint64> type = integerArgument(call, QStringLiteral("@iType"));
+    const QString type = integerLiteral(call, QStringLiteral("@iType"));
 
     SqliteConnection& embedded = embeddedConnection(conn);
     if (requested.isEmpty()) return BackupNoteStatus::NoSuchTable;
@@ -65,42 +83,32 @@
     ProcedureScope scope(conn, "sy_BackupNote");
     // A DatabaseError here, such as a missing Sy_NoteBackup, is not caught and reaches the caller.
     if (!conn.query(QStringLiteral("select 1 from Sy_NoteBackup where NewRefNo = %1 and TableName = %2")
-                        .arg(sqlValue(newRefNo), sqlTextLiteral(*table)))
+                        .arg(newRefNo, sqlTextLiteral(*table)))
              .empty())
         return BackupNoteStatus::AlreadyBackedUp;
     const QString store = *table + QStringLiteral("_Bak");
-    if (!embedded.userTableName(store)) {
-        try {
-            // A select into with a false condition copies the table's columns but none of its
-            // rows.
-            conn.execute(QStringLiteral("select * into %1 from %2 where 1 = 0")
-                             .arg(sqlBracketedName(store), sqlBracketedName(*table)));
-        } catch (const DatabaseError&) {
-            return BackupNoteStatus::StoreNotCreated;
-        }
-        // A statement that succeeded but left no store also counts as a failure.
-        if (!embedded.userTableName(store)) return BackupNoteStatus::StoreNotCreated;
-    }
+    if (!ensureStore(embedded, *table, store)) return BackupNoteStatus::StoreNotCreated;
     if (!sameColumnNames(columns, embedded.tableColumns(store))) return BackupNoteStatus::CopyFailed;
 
     QStringList names, values;
     for (const auto& column : columns) {
-        names << sqlBracketedName(column.name);
+        const QString name = sqlBracketedName(column.name);
+        names << name;
         // The new key replaces RefNo in the select list, and every other column copies itself. For
         // columns (RefNo, LineId) and new key 900 the statement is insert ... (RefNo, LineId)
         // select 900, LineId from the table.
-        values << (isRefNo(column) ? sqlValue(newRefNo) : sqlBracketedName(column.name));
+        values << (isRefNo(column) ? newRefNo : name);
     }
     try {
         const qint64 copied = conn.execute(QStringLiteral("insert into %1 (%2) select %3 from %4 where RefNo = %5")
                                                .arg(sqlBracketedName(store), names.join(QStringLiteral(", ")),
                                                     values.join(QStringLiteral(", ")), sqlBracketedName(*table),
-                                                    sqlValue(refNo)));
+                                                    refNo));
         // The count from execute is clamped at 0 before it is logged, so a note with two lines
         // logs RowsCopied 2 and an empty note logs 0.
         conn.execute(QStringLiteral("insert into Sy_NoteBackup (NewRefNo, TableName, iType, RefNo, RowsCopied, "
                                     "BackupDate) values (%1, %2, %3, %4, %5, getdate())")
-                         .arg(sqlValue(newRefNo), sqlTextLiteral(*table), sqlValue(type), sqlValue(refNo),
+                         .arg(newRefNo, sqlTextLiteral(*table), type, refNo,
                               QString::number(std::max<qint64>(copied, 0))));
     } catch (const DatabaseError&) {
         return BackupNoteStatus::CopyFailed;
